The field's fixed floors are listed as windows, but the tower's floors, including those that switch on `FloorGateState`, are spelled out as nested conditions inside the two floor rules. The window loop itself is written three times. To learn which floor the tower gives for a set of level words, a reader has to trace code instead of reading a list. Please describe the tower's top and under floors the same way as the other windows, with the condition each one depends on beside it. Every height must stay exactly as it is today.

The floors of this field are described in two styles. Most of them are rows of `FloorWindow`: an anchor, a half-open range and a height. The tower at `Era01Anchor55` is handled by hand-written `if` statements in `Era01Top` and `Era01Under`, with offsets from `kTowerX` and heights such as 451 and 287 placed inside the conditions. The cause is simple: a `FloorWindow` has no way to say that it holds only while some word of `FloorGateState` has a given value. Anything that switches therefore has to live outside the tables.

That split has a cost. The loop over a window table appears three times with the same body, twice in `Era01Top` and once in `Era01Under`. The tower's top and under floors also belong together, because the under floor exists only for certain combinations of the same level words, yet comparing them means reading two functions. I want the tower's floors to be rows too, with the condition as one more column.

For that column I choose a pointer to a small predicate that takes the `FloorGateStateRecord`, with null meaning that the window always holds. The alternative is a set of required values for `level1`, `level2`, `level3` and `raised` in each row, but most rows care about one word only, so such a row would be mostly "don't care" markers. The under floor at 615 needs `level3` at 1 with both other levels at 0, while the one at 451 needs `level3` and `level2` at 1 and ignores `level1`. Named predicates say this directly. Because the new member has a default of null, the existing four-value rows stay valid as written, and the tables can remain `constexpr`, since the address of a function is a constant expression.

The order of the rows matters in one place. The three level floors share the window from 0 to 50, and today the checks run `level1`, `level2`, `level3`, so the last one that is set decides the height. Take x = 45260, which is 10 px into that window because `Era01Anchor55` is 45250, with `level1` and `level3` at 1 and `level2` at 0. The present code sets 615, skips 451 and then sets 287. With the rows in the same order and a helper that lets a later window overwrite an earlier one, the result is again 287. A lookup that stops at the first match would give 615, so the helper must go through the whole table.

The under floor behaves the same way. At x = 45260 with only `level3` at 1, the present conditions give 615; with `level2` also at 1 they give 451. The two predicates keep the same comparisons, so those results hold, and they can never both be true because one needs `level2` at 1 and the other needs it at 0. With `level3` at 0 neither applies, and the incoming height is returned untouched.

The ledge windows can join the first top table. Today they run after the stair, so folding them in moves them ahead of it, and that is safe only if the ranges do not meet. The stair covers 21600 up to 23000, while the ledge starts at `Era01Anchor24`, which is 25000, so no x falls in both. The pit cannot become a row, because its anchor is the runtime word `ActivePitAnchor`. It keeps its own line, and the tower's top windows go into a separate table applied after it, which preserves that order as well.

The raised floor deserves care. On top it reaches from 150 to 178 past the tower's anchor, while the under floor runs from 150 to 1780. The difference looks odd, and whether it is intended still has to be checked, but this work is about how the floors are written and not about where they lie. I copy both ends as they stand. Having them in tables at least makes the difference easy to notice.

The predicates are evaluated on each call against the live `FloorGateState`, so a change of a level word takes effect at the next query, as it does now. The signatures of `Era01Top` and `Era01Under` stay the same, so they still fit the function pointers in `AreaFloorPieces`. `kTowerX` has no remaining use once the rows name the anchor directly, so it goes away.

A test should pin the heights at the edges of the tower's windows: 45299 and 45300 for the switch from the level floors to the fixed 238, and 45427 and 45428 for the end of the raised top. It should also go through the eight combinations of the level words at one x inside the first 50 px, for top and under alike, and query the under floor at 47029 and 47030 with `raised` at 20. A few points on the stair and the ledge would confirm that merging the tables changes nothing there.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// A fixed floor window: [from, to) relative to an anchor gives height.
+// What the tower's floor words must say for a switching window to hold.
+using FloorGate = bool (*)(const FloorGateStateRecord& g);
+bool Level1Set(const FloorGateStateRecord& g) { return g.level1 == 1; }
+bool Level2Set(const FloorGateStateRecord& g) { return g.level2 == 1; }
+bool Level3Set(const FloorGateStateRecord& g) { return g.level3 == 1; }
+bool Levels2And3Set(const FloorGateStateRecord& g) { return g.level3 == 1 && g.level2 == 1; }
+bool OnlyLevel3Set(const FloorGateStateRecord& g) { return g.level3 == 1 && g.level2 == 0 && g.level1 == 0; }
+bool FloorRaised(const FloorGateStateRecord& g) { return g.raised == 20; }
+
+// A floor window: [from, to) relative to an anchor gives height.
 struct FloorWindow {
     std::int32_t anchor;
     std::int32_t from;
     std::int32_t to;
     std::int32_t height;
+    FloorGate gate = nullptr;  // null: the window always holds
 };
 
 // Era01's fixed top windows, in the order they apply.
@@ -21,53 +31,56 @@
     {Era01Anchor18, 100, 1000, 665},
     {Era01Anchor20, 119, 164, 456},     // the lift's stop
     {Era01Anchor20, 300, 1400, 265},
-};
-constexpr FloorWindow kEra01LedgeTopWindows[] = {
     {Era01Anchor24, 0, 500, 475},
     {Era01Anchor24, 500, 1600, 310},
     {Era01Anchor24, 1600, 2100, 475},
 };
-// Era01's fixed under-floor windows, in order.
+// The tower's top windows, in order: of the level floors that are set, the
+// last one listed wins.
+constexpr FloorWindow kEra01TowerTopWindows[] = {
+    {Era01Anchor55, 50, 150, 238},
+    {Era01Anchor55, 0, 50, 615, Level1Set},
+    {Era01Anchor55, 0, 50, 451, Level2Set},
+    {Era01Anchor55, 0, 50, 287, Level3Set},
+    {Era01Anchor55, 150, 178, 287, FloorRaised},
+};
+// Era01's under-floor windows, the tower's switching ones last, in order.
 constexpr FloorWindow kEra01UnderWindows[] = {
     {Era01Anchor20, 300, 1400, 740},
     {Era01Anchor20, 119, 164, 640},
     {Era01Anchor24, 0, 2100, 640},
+    {Era01Anchor55, 0, 50, 451, Levels2And3Set},
+    {Era01Anchor55, 0, 50, 615, OnlyLevel3Set},
+    {Era01Anchor55, 150, 1780, 451, FloorRaised},
 };
 
 constexpr std::int32_t kStairLo = Era01Anchor20 + 1400;
 constexpr std::int32_t kStairHi = Era01Anchor20 + 2800;
-constexpr std::int32_t kTowerX = Era01Anchor55;
 
 bool In(std::int32_t x, std::int32_t a, std::int32_t b) { return FloorWindowHolds(x, a, b); }
 
+// The height at x after a table's windows: the last one that holds wins, and
+// h comes back unchanged when none does.
+template <int N>
+std::int32_t ApplyWindows(const FloorWindow (&windows)[N], std::int32_t x, std::int32_t h) {
+    for (const FloorWindow& w : windows) {
+        if (w.gate != nullptr && !w.gate(FloorGateState)) continue;
+        if (In(x, w.anchor + w.from, w.anchor + w.to)) h = w.height;
+    }
+    return h;
+}
+
 std::int32_t Era01Top(std::int32_t x, std::int32_t h) {
-    for (const FloorWindow& w : kEra01TopWindows)
-        if (In(x, w.anchor + w.from, w.anchor + w.to)) h = w.height;
+    h = ApplyWindows(kEra01TopWindows, x, h);
     // Fourteen steps of 100 px from 290 down to 615.
     if (In(x, kStairLo, kStairHi)) h = 640 - (14 - (x - kStairLo) / 100) * 25;
-    for (const FloorWindow& w : kEra01LedgeTopWindows)
-        if (In(x, w.anchor + w.from, w.anchor + w.to)) h = w.height;
     if (In(x, ActivePitAnchor, ActivePitAnchor + 61)) h = 605;
-    if (In(x, kTowerX + 50, kTowerX + 150)) h = 238;
-    if (In(x, kTowerX, kTowerX + 50)) {
-        if (FloorGateState.level1 == 1) h = 615;
-        if (FloorGateState.level2 == 1) h = 451;
-        if (FloorGateState.level3 == 1) h = 287;
-    }
-    if (FloorGateState.raised == 20 && In(x, kTowerX + 150, kTowerX + 178)) h = 287;
+    h = ApplyWindows(kEra01TowerTopWindows, x, h);
     return h;
 }
 
 std::int32_t Era01Under(std::int32_t x, std::int32_t h) {
-    for (const FloorWindow& w : kEra01UnderWindows)
-        if (In(x, w.anchor + w.from, w.anchor + w.to)) h = w.height;
-    if (In(x, kTowerX, kTowerX + 50)) {
-        const FloorGateStateRecord& g = FloorGateState;
-        if (g.level3 == 1 && g.level2 == 1) h = 451;
-        if (g.level3 == 1 && g.level2 == 0 && g.level1 == 0) h = 615;
-    }
-    if (FloorGateState.raised == 20 && In(x, kTowerX + 150, kTowerX + 1780)) h = 451;
-    return h;
+    return ApplyWindows(kEra01UnderWindows, x, h);
 }
 
 [[maybe_unused]] const bool kFloorsHandedIn = RegisterAreaFloors(1, {Era01Top, Era01Under});
